The Fusion driver promises to tell whoever holds it when it finds the link to the controller lost, and the reading cycle relies on that to reconnect. The test fixture builds its drivers with an empty notice unless a test supplies one, so a missing or a false notice would leave no trace in those tests. Please have the fixture keep the notices its drivers give. Also cover the status read and the sale read with the link up, down and up again, including a healthy read that finds no sale.

The fixture's Driver takes an AvisoPerdaConexao called aviso that defaults to {}, and it moves that value into criacao.avisoPerda. A test that calls Driver() with no arguments therefore gets a driver whose notice is an empty function. Whatever such a driver has to say about a lost link is heard by nobody, so the test can look only at the return value of the call, the nozzle letters, the calls the fake recorded and the log.

That matters because the return value is ambiguous. LerAbastecimento returns null while the controller has no next sale, and it also returns null when the link is down. For the caller of LerAbastecimento, only the notice separates an idle forecourt from a dropped controller. On the production side, TConcentrador reads as not connected once the notice arrives, and the reading cycle then connects again. A driver that stayed silent would leave a dead link in place, while one that gave the notice on every empty read would cause needless reconnections.

I could keep the parameter and pass a lambda from the one test that needs it. I prefer to let the fixture do the recording, because it already keeps encerrador_ as a recorder of things that must not happen, and a vector of notices next to it follows the same idea. Every driver built by Driver then has a listener, and any later test can check avisos_ without wiring of its own. The parameter loses its purpose at that point, so I drop it. I do not expect any test to hand one in, and the compiler would point at a call that did.

The recorder captures this, so lifetimes deserve a look. The driver in the new test is a local shared pointer, so it is gone before the fixture and its avisos_ are destroyed. The callback stores only the text it receives, and it neither calls back into the driver nor changes the fake. No return value or recorded call that another test compares should therefore move.

Going through TConcentrador instead would show the loss only as Conectado() turning false. That is a useful check of the whole chain, but it mixes the driver's part with the controller's. Listening directly at the driver pins the promise in the interface: the driver calls the notice when it finds the link lost.

Take pump 1 as IDLE and pump 2 as FUELLING, with estadoConexao at its default of 1. LerStatus gives "LLA", and LerAbastecimento(0) gives null because the fake has no sale 1. Under the present fixture, a driver that wrongly reported a loss on that null would look the same as a correct one. With the recorder, avisos_ has to be empty after both calls. If I then set estadoConexao to 0, LerStatus gives an empty text. Today that text, the nozzle letters, the recorded calls and the log are all a test built on Driver() can compare, whereas afterwards avisos_ must also hold an entry.

For the down and up steps I store sale 1 first, so that a null from LerAbastecimento(0) can come only from the link. Each of the two reads runs with the state at 0 and then at 1 on the same driver. The second half matters because the driver asks for the connection state again, so a recovered link should give a result without a new Conectar and without another notice. I clear avisos_ before each half, so that one read's notice cannot satisfy the check meant for the other.

I leave two things loose on purpose. The interface says that motivo is for the log, so the test does not fix its wording. It also asks for at least one notice per failed read and not for an exact count, since repeating the notice does no harm to a controller that already reads as not connected. Presets, price changes and pump modes stay out, because the driver's interface does not say what they do while the link is down. The summary at the top of the file lists what the tests check, so it has to mention the notices as well.

@@ -2,7 +2,7 @@
  * Exercises the Fusion pump-controller driver against a fake COM server registered in the test
  * environment. Each test builds the driver from the FUSION protocol line with a list of nozzles
  * and scripts the fake's pumps, sales, totalizers, prices and command result. It then checks the
- * status letters, the fueling records, the commands the fake recorded and the log lines. The
+ * status letters, fueling records, recorded commands, lost-link notices and log lines. The
  * fixture also swaps in a process ender that only records, and TearDown fails any test after which
  * something would have been ended. Free helpers for return codes, number text, prepaid tags and id
  * lookup are tested directly, without a driver.
@@ -102,7 +102,7 @@
   // Builds the driver through the factory registered for FUSION, as the concentrator does. It
   // shares the fixture's environment, so the fake server and the fixed draw reach it. The nozzles
   // go into a shared TListaBicos, and GetBicos and the LerStatus letters follow their order.
-  PEquipamento Driver(std::vector<TBico> bicos = Bicos(), AvisoPerdaConexao aviso = {}) {
+  PEquipamento Driver(std::vector<TBico> bicos = Bicos()) {
     const std::optional<LinhaDriver> linha = ambiente_->LinhaDoProtocolo("FUSION");
     // ASSERT cannot be used in a function that returns a value, so a missing protocol line is
     // reported here before the dereference below.
@@ -110,7 +110,8 @@
     CriacaoDriver criacao;
     criacao.bicos = std::make_shared<TListaBicos>();
     criacao.bicos->Substituir(std::move(bicos));
-    criacao.avisoPerda = std::move(aviso);
+    // Kept instead of acted on: a test sees whether the driver told of a lost link.
+    criacao.avisoPerda = [this](const std::string& motivo) { avisos_.push_back(motivo); };
     criacao.ambiente = ambiente_;
     return linha->fabrica(criacao);
   }
@@ -125,6 +126,8 @@
   std::shared_ptr<TAmbientePista> ambiente_ = std::make_shared<TAmbientePista>(AmbientePistaPadrao());
   std::shared_ptr<teste::FusionFalso> fusion_ = std::make_shared<teste::FusionFalso>();
   std::shared_ptr<EncerradorGravado> encerrador_ = std::make_shared<EncerradorGravado>();
+  // The reasons given by the drivers that Driver built, one for each lost-link notice, in order.
+  std::vector<std::string> avisos_;
 };
 
 TEST_F(FusionTest, LetraDeCadaEstadoDaBomba) {
@@ -411,6 +414,41 @@
     ADD_FAILURE() << "no failure";
   } catch (const Erro& e) {
     EXPECT_STREQ(e.what(), "Erro ao conectar no Equipamento: Servidor COM não disponível");
+  }
+}
+
+// The notice as the driver's holder gets it: a read that finds the link down gives it, and a read
+// that finds the link up does not, even when it comes back with nothing.
+TEST_F(FusionTest, AvisoDeConexaoPerdida) {
+  // Pump 1 covers nozzles 01 and 02, pump 2 covers 03.
+  fusion_->bombas[1] = {"IDLE", 1};
+  fusion_->bombas[2] = {"FUELLING", 1};
+  PEquipamento d = Driver();
+  EXPECT_EQ(d->LerStatus(), "LLA");
+  EXPECT_EQ(d->LerAbastecimento(0), nullptr) << "no sale 1 yet";
+  EXPECT_TRUE(avisos_.empty()) << "an empty read is not a lost link";
+
+  struct Caso {
+    const char* nome;
+    std::function<bool()> vazia;  // reads, and tells whether nothing came back
+  };
+  const std::vector<Caso> leituras = {
+      {"status", [&d] { return d->LerStatus().empty(); }},
+      {"venda", [&d] { return d->LerAbastecimento(0) == nullptr; }},
+  };
+  // Sale 1 exists from here on, so only the link can keep it from being read.
+  fusion_->vendas[1] = Venda();
+  for (const Caso& c : leituras) {
+    SCOPED_TRACE(c.nome);
+    avisos_.clear();
+    fusion_->estadoConexao = 0;
+    EXPECT_TRUE(c.vazia());
+    EXPECT_FALSE(avisos_.empty()) << "the loss is told";
+    // The link is back: the same driver reads again, and there is no loss to tell.
+    avisos_.clear();
+    fusion_->estadoConexao = 1;
+    EXPECT_FALSE(c.vazia());
+    EXPECT_TRUE(avisos_.empty()) << "the link is up again";
   }
 }
 
